Controls without a label of their own take their accessible name, and buttons their tooltip, straight from the message table. A message written with a menu mnemonic therefore puts a stray "&" in both. Show the plain wording instead, including for mnemonics appended as "(&F)", and keep a genuine ampersand.

NameControls takes the text of entry.nameMessage, converts it with ToQ and passes it unchanged to setAccessibleName and, for a QAbstractButton, to setToolTip. Neither property interprets "&" as a mnemonic marker, so the character reaches a screen reader or the tooltip literally. The messages are shared, numbered texts that a user's message file can replace line by line, and one such as kMsgFilterPage probably serves as a page title too, where a mnemonic is a natural thing to write. With "&Filter" as the message, the filter list is named "&Filter" today; it should be "Filter".

I convert the text at the point where it becomes a name. Changing the messages would take the mnemonic away from wherever else they are used, and would do nothing for replaced texts. Deleting every "&" would be simpler, but it would damage wording that really contains one. The helper therefore follows the usual convention: "&&" stands for one ampersand, and a single "&" before another character is a marker. An "&" before a space or at the end of the text marks nothing, so it stays.

Translations often append the mnemonic in brackets. Dropping just the marker would turn "Filter (&F)" into "Filter (F)", which is still noise when read aloud, so the whole bracket goes when it holds exactly one letter or digit after the "&". That leaves a trailing space, so the result is trimmed, which also removes any other white space around a message. The cost of the convention is that a literal "R&D" becomes "RD" unless it is written "R&&D", the same rule that menu texts follow.

A test should pin down that "&Filter" and "Filter (&F)" both give "Filter", that "Dates && times" gives "Dates & times", and that "Dates & times" comes through unchanged. It should check the tooltip of a button as well as its accessible name, since both come from the same string. A message without "&" or surrounding white space gives the same name as now.

@@ -35,12 +35,29 @@
     {139, 1044, kMsgFilterPage},          // the filter stage list
 };
 
+// A message as a plain name: without the "&" that marks a mnemonic in menu
+// and tab texts. A mnemonic appended as "(&F)" goes with its brackets, "&&"
+// is one "&", and an "&" before a space or at the end is part of the text.
+QString WithoutMnemonic(const QString& text) {
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(' && i + 3 < text.size() && text[i + 1] == u'&' &&
+        text[i + 2].isLetterOrNumber() && text[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+    name += text[i];
+  }
+  return name.trimmed();
+}
+
 void NameControls(int templateId, QWidget* window) {
   for (const ControlName& entry : kControlNames) {
     if (entry.templateId != templateId) continue;
     auto* control = window->findChild<QWidget*>(QStringLiteral("c%1").arg(entry.controlId));
     if (!control) continue;
-    const QString name = ToQ(Msg(entry.nameMessage));
+    const QString name = WithoutMnemonic(ToQ(Msg(entry.nameMessage)));
     control->setAccessibleName(name);
     if (qobject_cast<QAbstractButton*>(control)) control->setToolTip(name);
   }
